When the room under the title row holds an exact number of rows, or less than one row, the quote list's row bar gets too long a range. Its last position then lies past the last top row the list needs, so the thumb cannot rest at the bottom. Both bars also ignore requests to go to the very start or end.

The range should end where the list ends, and those requests should move the grid and finish like the other moves. When room appears, scrolled-off columns should return in one move. Other ranges and moves stay the same.

The row bar works in pixels, and its last reachable position is the end of the range, less the page size, plus 1. UpdateRows builds the end of the range from d, the part of the page left over below the whole rows. That works while d is positive, but when the rows fill the page exactly d is 0, and the code replaces it with page - rh. The range then grows by almost a full page that has no rows behind it.

The numbers show it. With 30 rows of 20 and a page of 205, d is 5, the range ends at 604 and the last position is 400, which is top row 21. With a page of 200, d starts at 0 and becomes 180, so the range ends at 779 and the last position is 580, which is top row 30. Both pages hold 10 whole rows, so both should stop at top row 21.

ScrollRows limits the top row separately, with lastTop computed from host_.VisibleRows(). Assuming that count is 10 here too, dragging to 580 asks for top row 30 and the clamp gives 21, whose position is 400. The bar therefore offers 180 pixels of travel that move nothing. When its position is next set from the grid, the thumb goes back to 400 and stands well above the end, although the last row is already on screen.

A page shorter than one row goes wrong in a similar way. With a page of 15, page / rh is 0, so d is 15 and the range ends at 614. The last position is then 600, which would be top row 31 in a list of 30 rows. The fit value is already held at 1 in this case, so the last top row is 30 and its position is 580. The fault is that the range does not use fit, although the rule that fills freed rows at the bottom does.

I prefer to compute the range from the last top row rather than mend the special case for d. UpdateRows already needs max(1, rows - fit + 1) to move the top up after rows are freed, so I name that value lastTop and use it for both purposes. The last position is (lastTop - 1) * rh, and the end of the range is that plus page - 1. For a page of 205 this is still 604, for 200 it becomes 599, and for 15 it becomes 594.

The condition for moving the top up can then be written as TopRow() > lastTop. It means the same as before, because a top row that leaves fewer than fit rows from itself to the end, and is greater than 1, is exactly one that exceeds lastTop. In the example in the comment, 20 rows with room for 10 and top row 15, lastTop is 11 and the top still moves there.

The column bar has no such fault. Its trailing and slack arithmetic gives the position of the first column from which the rest fits, and it handles a last column wider than the page. However, the same question is answered twice in UpdateColumns: once by the loop that brings columns back, and once by the loop that adds up trailing. A request to go to the end needs the same answer in ScrollColumns, so I would rather have one definition than a third loop.

I put that definition in a small ColumnExtent in the anonymous namespace, with the fixed count, the column count, the page and the width sums. LastLeft starts at the last column and steps left while the columns from there to the right end still fit. With five scrolling columns of 100 on a page of 250, the last two take 200 and fit, while three would take 300. LastLeft is therefore the fourth column, its position is 300 and the range ends at 549, as today. If the last column alone is wider than the page, LastLeft stays on it, which is also today's result.

Using LastLeft for the return of scrolled columns changes one thing that can be noticed. The present loop calls SetLeftCol once for each column it brings back, whereas a single comparison with LastLeft calls it once with the final column. The column reached is the same, because both apply the same test of the remaining width against the page. Whatever listens to the grid's view change is probably told once instead of several times, which is what I want, since the intermediate positions have no use.

The second gap is in the guards at the top of ScrollRows and ScrollColumns. Both return when code is greater than scTrack, and in TScrollCode that covers scTop, scBottom and scEndScroll. Returning on scEndScroll is right, because it only reports that scrolling has finished. Returning on the other two leaves the grid where it is, and the bar has probably already proposed a new position, so the thumb and the list could disagree.

I narrow both guards to scEndScroll and give the two requests their own targets. For rows, scTop goes to row 1 and scBottom to lastTop, and both then pass through the existing clamp. For columns, scTop goes to the first scrolling column and scBottom to LastLeft. I do not send scBottom to count - 1, because that would leave empty space to the right of the last column whenever several columns fit. Apart from scTrack, which returns earlier, the column moves write the reached position back into pos and call host_.BarMoved(), and the two new ones do the same.

I leave ScrollRows on host_.VisibleRows() instead of switching it to the fit from UpdateRows. The host interface describes it as the data rows the grid shows at once, at least 1, and page moves already step by it. It should agree with page / rh for the plain grid used here, but that still has to be checked against the grid's own count. If they differ, the existing limit for drags and page moves is not something this work should alter.

The two bars set their range in the same four steps: page size 0, parameters, page size, position. I move these steps into one helper that takes the last position, so the relation between last position, page and range end is written once. The old std::max(0, ...) guards are not needed there. Both callers have already returned unless the bar is shown, which requires a page greater than 0, and the last position is never negative. The choice of a column from a dragged position also moves into ColumnExtent with its midpoint rule unchanged, so with columns of 100, position 50 still keeps the first column and 51 takes the second.

A test should pin the row bar's Max for pages of 205, 200 and 15 with 30 rows of 20, expecting 604, 599 and 594, and check that the first two both stop at position 400. Sending scBottom and scTop through OnScroll should leave the grid at the last needed row or column and then at the first one, with pos matching each time. scEndScroll should still move nothing. For columns, one case with several fitting at the right end and one with a last column wider than the page cover both outcomes of LastLeft.

@@ -14,6 +14,51 @@
 constexpr int kColumnBarWidth = 60;
 constexpr int kRowBarWidth = 18;
 constexpr int kRowBarTop = 15;   // the small panel above the row bar
+
+// Sets the bar's range so that last is the highest position it reaches: the end of the range less
+// the page plus 1. The page is 0 meanwhile, so the old one does not limit the new range.
+void SetRange(TScrollBar& bar, int last, int page, int position) {
+  bar.SetPageSize(0);
+  bar.SetParams(0, 0, last + page - 1);
+  bar.SetPageSize(page);
+  bar.SetPosition(position);
+}
+
+// The scrolling columns in pixels, as the column bar counts them: the first one is at position 0
+// and the page is the room beside the fixed columns.
+struct ColumnExtent {
+  explicit ColumnExtent(const TMsgDrawGrid& g)
+      : grid(g), fixed(g.FixedCols()), count(g.ColCount()), page(g.Width() - Width(0, fixed)) {}
+
+  int Width(int from, int to) const {
+    int sum = 0;
+    for (int c = from; c < to; ++c) sum += grid.ColWidths(c);
+    return sum;
+  }
+  int Position(int left) const { return Width(fixed, left); }
+  // The first column from which all the rest fits on the page, or the last column when it alone
+  // is wider than the page.
+  int LastLeft() const {
+    int left = std::max(fixed, count - 1);
+    while (left > fixed && Width(left - 1, count) <= page) --left;
+    return left;
+  }
+  // The first column whose middle is at or past pos: with columns of 100, pos 50 keeps the first
+  // and 51 takes the second. Beyond the last middle the last column stays chosen.
+  int LeftAt(int pos) const {
+    int sum = 0;
+    for (int c = fixed; c < count; ++c) {
+      if (sum + grid.ColWidths(c) / 2 >= pos) return c;
+      sum += grid.ColWidths(c);
+    }
+    return count - 1;
+  }
+
+  const TMsgDrawGrid& grid;
+  const int fixed;
+  const int count;
+  const int page;
+};
 }  // namespace
 
 // The row bar: while the user holds it, top-row changes ask for no subscription; the release
@@ -75,10 +120,9 @@
   const int rows = host_.RowCount();
   // Rows freed at the bottom are filled by moving the top up.
   const int fit = std::max(1, page / rh);
+  const int lastTop = std::max(1, rows - fit + 1);
   // With 20 rows, room for 10 and top row 15, only 6 would be filled, so the top moves to 11.
-  if (grid_.TopRow() > 1 && rows - grid_.TopRow() + 1 < fit) {
-    grid_.SetTopRow(std::max(1, rows - fit + 1));
-  }
+  if (grid_.TopRow() > lastTop) grid_.SetTopRow(lastTop);
   const bool show = rows > fit && grid_.Height() > header;
   // Layout runs only when the bar comes or goes. isHidden tells the bar's own state even while the
   // parent is not shown, where isVisible would be false.
@@ -87,57 +131,29 @@
     host_.LayOut();
   }
   if (!show) return;
-  const int total = rows * rh;
-  // Positions are pixels. A page of 205 with 30 rows of 20 holds 10 whole rows and leaves d = 5,
-  // so the range ends at 604; less the page plus 1 that is 400, the position of top row 21, the
-  // last one needed.
-  int d = page - std::min(page / rh * rh, total);
-  if (d == 0) d = page - rh;
-  RowBar->SetPageSize(0);
-  RowBar->SetParams(0, 0, std::max(0, d + total - 1));
-  RowBar->SetPageSize(std::max(0, page));
-  RowBar->SetPosition((grid_.TopRow() - 1) * rh);
+  // Positions are pixels. With 30 rows of 20, a page of 205 and one of 200 both hold 10 whole
+  // rows, so the last position is 400, that of top row 21, and the range ends at 604 or 599.
+  SetRange(*RowBar, (lastTop - 1) * rh, page, (grid_.TopRow() - 1) * rh);
 }
 
 void ReportScrollBars::UpdateColumns() {
-  const int fixed = grid_.FixedCols();
-  const int count = grid_.ColCount();
-  int fixedWidth = 0;
-  for (int c = 0; c < fixed; ++c) fixedWidth += grid_.ColWidths(c);
-  const int page = grid_.Width() - fixedWidth;
-  // Scrolled columns come back while the one before still fits beside the visible ones.
-  const auto widthFrom = [&](int from) {
-    int sum = 0;
-    for (int c = from; c < count; ++c) sum += grid_.ColWidths(c);
-    return sum;
-  };
-  while (grid_.LeftCol() > fixed && widthFrom(grid_.LeftCol() - 1) <= page) {
-    grid_.SetLeftCol(grid_.LeftCol() - 1);
-  }
-  const bool show = widthFrom(fixed) > page && page > 0;
+  const ColumnExtent columns(grid_);
+  const int lastLeft = columns.LastLeft();
+  // Scrolled columns that fit beside the visible ones come back, all in one move.
+  if (grid_.LeftCol() > lastLeft) grid_.SetLeftCol(lastLeft);
+  const bool show = columns.Position(columns.count) > columns.page && columns.page > 0;
   if (show == ColumnBar->isHidden()) {
     ColumnBar->setVisible(show);
     host_.LayOut();
   }
   if (!show) return;
-  int trailing = 0;
-  // Whole columns that fit at the right end. Five columns of 100 on a page of 250 give trailing
-  // 200 and slack 50, so the range ends at 549 and the last position, 549 - 250 + 1 = 300, puts
-  // the fourth column first.
-  for (int c = count - 1; c >= fixed && trailing + grid_.ColWidths(c) <= page; --c) trailing += grid_.ColWidths(c);
-  // When the last column alone is wider than the page, slack is negative and the last position is
-  // that column's left edge.
-  const int slack = trailing > 0 ? page - trailing : page - grid_.ColWidths(count - 1);
-  int before = 0;
-  for (int c = fixed; c < grid_.LeftCol(); ++c) before += grid_.ColWidths(c);
-  ColumnBar->SetPageSize(0);
-  ColumnBar->SetParams(0, 0, std::max(0, slack + widthFrom(fixed) - 1));
-  ColumnBar->SetPageSize(std::max(0, page));
-  ColumnBar->SetPosition(before);
+  // Five columns of 100 on a page of 250 have two whole ones at the right end, so the last
+  // position is 300, which puts the fourth column first, and the range ends at 549.
+  SetRange(*ColumnBar, columns.Position(lastLeft), columns.page, columns.Position(grid_.LeftCol()));
 }
 
 void ReportScrollBars::ScrollRows(TScrollCode code, int& pos) {
-  if (code > scTrack) return;
+  if (code == scEndScroll) return;
   const int rh = std::max(1, grid_.DefaultRowHeight());
   const int visible = host_.VisibleRows();
   const int lastTop = std::max(1, host_.RowCount() - visible + 1);
@@ -148,6 +164,8 @@
     case scLineDown: next = top + 1; break;
     case scPageUp: next = top - visible; break;
     case scPageDown: next = top + visible; break;
+    case scTop: next = 1; break;
+    case scBottom: next = lastTop; break;
     // Rounds to the nearest row: with rows of 20, pos 49 gives top 3 and pos 50 gives top 4.
     default: next = (pos + rh / 2) / rh + 1; break;
   }
@@ -160,7 +178,8 @@
 }
 
 void ReportScrollBars::ScrollColumns(TScrollCode code, int& pos) {
-  if (code > scTrack) return;
+  if (code == scEndScroll) return;
+  const ColumnExtent columns(grid_);
   const int fixed = grid_.FixedCols();
   const int count = grid_.ColCount();
   const int left = grid_.LeftCol();
@@ -170,26 +189,18 @@
     next = std::max(fixed, left - 1);
   } else if (code == scLineDown || code == scPageDown) {
     if (hiddenRight) next = left + 1;
+  } else if (code == scTop) {
+    next = fixed;
+  } else if (code == scBottom) {
+    next = columns.LastLeft();
   } else {
-    int sum = 0;
-    next = count - 1;
-    for (int c = fixed; c < count; ++c) {
-      // Picks the first column whose middle is at or past pos: with columns of 100, pos 50 keeps
-      // the first and 51 takes the second. Beyond the last middle the last column stays chosen.
-      if (sum + grid_.ColWidths(c) / 2 >= pos) {
-        next = c;
-        break;
-      }
-      sum += grid_.ColWidths(c);
-    }
+    next = columns.LeftAt(pos);
   }
   // The upper bound is kept at least fixed because std::clamp needs ordered bounds, even with no
   // scrolling column.
   grid_.SetLeftCol(std::clamp(next, fixed, std::max(fixed, count - 1)));
   if (code == scTrack) return;
-  int before = 0;
-  for (int c = fixed; c < grid_.LeftCol(); ++c) before += grid_.ColWidths(c);
-  pos = before;
+  pos = columns.Position(grid_.LeftCol());
   host_.BarMoved();
 }
 
